When the user accepts a download and the transfer then breaks off in a way the engine considers resumable, such as a dropped connection, DownloadPrompt never emits downloadEnded. Whoever waits for the signal is left with a download that has neither succeeded nor failed, even though nothing in the prompt ever resumes one.

An accepted download that is interrupted should be reported as ended, with finished false and the chosen path, whether or not the engine could resume it. Each accepted download must still be reported at most once, and completed and cancelled downloads should keep the results they report today.

Once the user has chosen a target, onDownload sets the directory and file name on the request, connects one lambda to isFinishedChanged and calls accept. The lambda emits downloadEnded only if isFinished() is true, and it passes true for finished only when the state is DownloadCompleted. The comment above the connection says that finished is false for a cancelled or interrupted download, so an interruption is clearly meant to be reported.

The cause of the gap is what Qt WebEngine means by finished. Completed downloads, cancelled downloads and interrupted downloads that cannot be resumed count as finished. An interrupted download that could be resumed does not. Its state becomes DownloadInterrupted, but isFinished() stays false, so isFinishedChanged is not emitted and the lambda does not run. That leaves out the most ordinary failure, a connection lost halfway. The header describes downloadEnded as the signal that an accepted download has ended, with finished telling whether the whole file was written to path, so silence is the wrong answer here.

Resumable is only useful if somebody calls resume(), and the prompt offers the user no way to do that. For this class an interruption is therefore an end. I put that rule in a small file-local function, hasEnded, which is true when isFinished() is true or the state is DownloadInterrupted. The rule needs a name and a comment because it deliberately differs from the engine's own definition. Keeping it in the source file also means that the class declaration stays as it is.

The new condition alone would not be enough, because a resumable interruption does not raise isFinishedChanged. The handler also has to listen to stateChanged, which the engine emits when the state becomes DownloadInterrupted. I keep the isFinishedChanged connection instead of replacing it, because the engine may change the state before it updates the finished property. In that order a completed download is not yet finished when stateChanged arrives, and isFinishedChanged reports it as it does now. Both signals share one lambda, so there is a single place that decides and reports.

Two signals bring the risk of two reports. An interruption that cannot be resumed changes the state and also makes the request finished, so both signals arrive. The handler therefore disconnects the request from the prompt before it emits downloadEnded, and the later signal finds no connection. Doing this before the emit also covers a slot that acts on the request while it handles the report. Qt keeps a running functor alive when its connection is removed, so the captured pointers stay usable for the rest of the call. A shared flag would work too, but it would leave live connections that no longer have a purpose.

I considered calling cancel() on an interrupted download and letting the existing path report the result. I do not want to depend on that, because I am not certain that cancel() raises isFinishedChanged for a request that is already interrupted, and it would also change what happens to the partial data. Reporting from the state needs no such assumption and leaves the request itself alone.

Take a download saved as report.pdf in /tmp/out whose connection drops, so that the state is DownloadInterrupted and isFinished() is false. Today no signal is emitted. With the new handler, stateChanged leads to downloadEnded("/tmp/out/report.pdf", false). If the same interruption cannot be resumed, isFinished() becomes true and today gives one report with false. The new handler also gives exactly one, although it may come slightly earlier, on stateChanged. The change to DownloadInProgress after accept() satisfies neither half of hasEnded, so it reports nothing.

A test should use a local server that announces a length, supports ranges and closes the connection partway, then expect one downloadEnded with the chosen path and false. It should also check that a completed download gives exactly one signal with true, and a cancelled one exactly one with false, since those are the cases where a second connection could produce a duplicate. The comment at the top of the source should mention interruptions as well, because it summarises what gets reported.

@@ -2,7 +2,8 @@
  * Routes downloads from the attached browsers' pages through the save dialog and refuses all
  * others. attach records each page and connects its profile's downloadRequested signal once.
  * onDownload checks the request's page against the recorded pages, asks for a target with
- * saveRequest and, once the user accepts, reports the end through downloadEnded.
+ * saveRequest and, once the user accepts, reports the end through downloadEnded. An interruption
+ * is an end too, even one the engine could resume, and each download is reported at most once.
  */
 #include "support/DownloadPrompt.h"
 
@@ -16,6 +17,18 @@
 #include <QWebEngineProfile>
 
 namespace support {
+
+namespace {
+
+// Whether an accepted download has come to its end. The engine does not count an interrupted
+// download as finished while it could still be resumed; the prompt never resumes one, so here
+// every interruption is an end.
+bool hasEnded(const QWebEngineDownloadRequest& download) {
+    return download.isFinished() ||
+           download.state() == QWebEngineDownloadRequest::DownloadInterrupted;
+}
+
+} // namespace
 
 DownloadPrompt::DownloadPrompt(QObject* parent) : QObject(parent) {}
 
@@ -68,14 +81,22 @@
     const QFileInfo target(choice.fileName);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
-    // Connected before accept, so the end is reported however soon it comes; the path joins the
-    // chosen folder and name, and finished is false for a cancelled or interrupted download.
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download] {
-        if (download->isFinished())
-            emit downloadEnded(
-                QDir(download->downloadDirectory()).filePath(download->downloadFileName()),
-                download->state() == QWebEngineDownloadRequest::DownloadCompleted);
-    });
+    // The path joins the chosen folder and name, and finished is false for a cancelled or
+    // interrupted download.
+    const auto reportEnd = [this, download] {
+        if (!hasEnded(*download))
+            return;
+        // One end can raise both signals below: the first to see it reports it, and the other
+        // finds nothing connected.
+        disconnect(download, nullptr, this, nullptr);
+        emit downloadEnded(
+            QDir(download->downloadDirectory()).filePath(download->downloadFileName()),
+            download->state() == QWebEngineDownloadRequest::DownloadCompleted);
+    };
+    // Connected before accept, so the end is reported however soon it comes. An interruption
+    // that could be resumed changes the state alone, never isFinished.
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, reportEnd);
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this, reportEnd);
     download->accept();
 }
 
